The TLS loopback test server keeps the thread of every connection it has ever accepted until the server itself is destroyed, even when that connection ended long ago. A server that one test sends many short https exchanges through therefore piles up finished threads, with whatever the system holds for them until they are joined. Release the threads of ended connections while the server is still running, at the latest when the next connection arrives. Connections still open must not be disturbed or waited for, and destroying the server must still end and join everything at once.

For each accepted client, `acceptLoop` appends a `std::thread` to `connections`, and that thread runs `relayTls` until the connection is over. The only place that joins these threads is the destructor, after it has stopped the listener and joined the acceptor. A relay that ended in the first second of a test therefore stays in the vector as a finished but joinable thread for the rest of the server's life. The system must keep such a thread's bookkeeping, and typically its stack, until someone joins it.

With three exchanges this does not matter, but the cost grows with the total number of connections rather than with the number open at a time. If a test makes 50 https connections one after another, `connections` holds 50 threads after the last accept, of which at most one is still relaying. It matters a little more here than in an ordinary test helper, because the end-to-end tests measure the peak memory of a started check, and that figure includes the test process's own. Leftover stacks are probably small in that figure, but they have no reason to be there.

What is missing is a way to tell that a relay is done without blocking on it, since `std::thread` offers only `join`, which waits. So I pair each thread with an atomic flag, `finished`, that the thread sets as its last action after `relayTls` returns. Before starting a new relay, the acceptor walks the list, joins every connection whose flag is set and erases it. Such a thread has nothing left to do but return, so the join is practically immediate, and a connection that is still open is simply skipped. `relayTls` is `noexcept` and closes the client socket itself, so the flag is always reached and means the socket is closed too.

Detaching the threads would be shorter, but the relay uses `identity`, `plain` and `listener` from `State`, so the destructor must know that every relay has ended before these go away. That would need a counter and a condition variable in place of `join`. Letting each relay remove its own entry does not work either, because a thread cannot join itself. The acceptor is the natural place for the cleanup, since it is already the one thread that adds connections.

The container has to change along with this. The relay thread holds a reference to its own `Connection` in order to set the flag, and a vector would move its elements when it grows, which an atomic does not even allow. A `std::list` keeps each element at its address until it is erased, and erasing one leaves the others where they are. The thread is assigned to `relay` after the element exists, but only the acceptor reads `relay` while it runs, so a relay that finishes very quickly causes no race.

The mutex can go. It is locked only around the append in the acceptor thread, while the destructor reads `connections` without it, which is safe because it has joined the acceptor by then. The same ordering covers the new walk, so a comment stating who may touch the list says more than a lock that never has a second party.

Taking the 50 sequential connections again, and assuming each relay has ended before the next client connects, the second accept joins the first relay and the list goes back to one entry, and so on to the end. If three connections are open at once and then all end, they stay in the list until a fourth arrives, which joins all three and leaves one entry. The ended threads of the last burst thus wait for the next accept or for the destructor, which is bounded by how many were open together. I accept that rather than adding another wake-up to the poll.

The number of threads held is not observable through the server's public functions, so a test can best pin the behaviour around it. It should run many connections in sequence through one server and check that each request reaches the plain server. It should also keep one connection open while others come and go, check that the open one still works, and then destroy the server with it open to confirm that the destructor returns promptly.

@@ -1,17 +1,19 @@
 // One thread accepts, one thread per connection relays it (tools' relay) to
 // a fresh TCP connection to the plain server; every wait also watches a
-// stop pipe, so the destructor ends them all at once.
+// stop pipe, so the destructor ends them all at once. Before it starts a
+// relay, the accepting thread joins those that have ended, so finished
+// threads do not pile up while a server lives.
 #include "support/tls_loopback_server.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <list>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/loopback_listener.hpp"
 #include "tls_relay.hpp"
@@ -22,9 +24,28 @@
   LoopbackServer plain;
   std::unique_ptr<TlsIdentity> identity;
   LoopbackListener listener{"TlsLoopbackServer"};
-  std::mutex mutex;  // guards connections
-  std::vector<std::thread> connections;
+  // An accepted connection and the thread that relays it.
+  struct Connection {
+    std::atomic<bool> finished{false};  // set by the relay as its last action
+    std::thread relay;
+  };
+  // A list, since each relay refers to its own element. Touched only by the
+  // acceptor while that runs, and by the destructor once it is joined.
+  std::list<Connection> connections;
   std::thread acceptor;
+
+  // Joins and drops the connections whose relay has ended; one still open is
+  // left alone, so this never waits for a client.
+  void joinFinished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->finished) {
+        it->relay.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   void acceptLoop() {
     while (true) {
@@ -34,11 +55,13 @@
       if (ready < 0 || fds[1].revents != 0) return;
       const int client = ::accept4(listener.socket(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      const std::lock_guard lock(mutex);
-      connections.emplace_back([this, client] {
+      joinFinished();
+      Connection& connection = connections.emplace_back();
+      connection.relay = std::thread([this, client, &connection] {
         relayTls(
             *identity, client, [this] { return connectToLoopback(plain.port()); },
             listener.stopFd());
+        connection.finished = true;
       });
     }
   }
@@ -61,7 +84,7 @@
 TlsLoopbackServer::~TlsLoopbackServer() {
   state_->listener.stop();
   state_->acceptor.join();
-  for (std::thread& connection : state_->connections) connection.join();
+  for (State::Connection& connection : state_->connections) connection.relay.join();
 }
 
 LoopbackServer& TlsLoopbackServer::plain() { return state_->plain; }
